Several tests in this file check many unrelated rules one after another. A failed assertion hides the checks after it, and a test name such as `LookThroughRules` or `MetricsAndLookups` does not say which rule broke. I want the rules for undrawn windows, covered windows, pixel failures, region holes, region faults and monitors to be checked and reported separately, with all present expectations still covered. Please also cover the edges of a region hole, hits on a fully transparent window when click-through windows are returned, the second monitor's details, and the two monitor faults independently. Test names may change.

The compositor tests check the right things, but they pack them into a few long bodies. `NotComposedCoveredAndRaised`, `LockAndScriptedFailures`, `WindowsThatDrawNothing`, `LookThroughRules` and `MetricsAndLookups` each cover several independent rules on one shared desktop. When one of them goes red, its name says little, and the reader has to work out from the failing line which rule was involved.

The second cost is that fatal assertions cut these bodies short. In `MetricsAndLookups`, `ASSERT_TRUE(GetMonitorInfoW(primary, &info))` comes before the monitor enumeration, the shell rectangle and the failure knobs. If that one call breaks, none of the later checks run. In `LookThroughRules`, the `ASSERT_TRUE` that clears the region of `holed` stands in the same way before the `SetWindowRgn` and `CreateRectRgn` faults, although those faults have nothing to do with clearing a region.

`WindowsThatDrawNothing` has a subtler problem. It stacks four full-screen windows painted RGB(1, 1, 1) to RGB(4, 4, 4) and reads one pixel. Today that pixel is the wallpaper, which is correct. If the compositor started to draw both hidden and cloaked windows, the pixel would presumably be RGB(2, 2, 2), because the hidden window was added later and new windows go on top by default. The cloaked fault would stay masked until the hidden one was fixed.

The best shape for that test is therefore a table with one undrawn window per case: cloaked, hidden, minimised, and layered with an alpha of zero. The file already uses `TestWithParam` with a named case struct for the wallpaper faults, so this follows its own style. A loop inside one test would isolate the windows too, but it would not give each case a name in the test list, so I prefer the parameterised form.

Each case first asks `WindowFromPoint` what lies at the centre and requires `SysListView32`, so the expected window below is a real handle rather than an assumption. It then adds its window, expects the wallpaper pixel, and checks the hit under three knob settings. With the default knobs, the cloaked window is returned and the other three are looked through. That is what the stacked test already establishes, because there the hit passes through the upper three windows and lands on `cloaked`. With cloaked windows skipped, all four cases give the icon view, again as today.

The middle knob setting is new for these windows. The contract of `set_hit_test_knobs` says that its first argument makes `WindowFromPoint` return click-through and fully transparent windows. The present checks in this area never combine that argument with a zero-alpha window. For the zero-alpha case the default answer is the icon view, and with `returns_click_through` set it should be the window itself. Hidden and minimised windows are neither click-through nor transparent, so they should still be looked through, and the cloaked one is still hit because nothing skips it.

The click-through test then keeps only its own rule. Instead of removing `through` to clear the way for the region part, it can check that resetting the knobs brings the answer back to `below`. The removal was only housekeeping, and a fresh desktop for the region test makes it unnecessary.

For region holes, the present samples are (500, 500), well inside the hole, and (100, 100), well outside it. An off-by-one error in the rectangle arithmetic would pass both. The hole runs from 400 to 600 in both directions, and `RECT` documents right and bottom as lying just outside. So (400, 400) and (599, 599) must reach `below` and show RGB(9, 9, 9), while (399, 400), (400, 399), (600, 599) and (599, 600) must reach `holed` and show RGB(7, 7, 7). Checking both the hit and the pixel at each point also ensures that hit-testing and painting agree about the edge.

Region ownership needs some care when the test is split. The present code expects `live_regions()` to be 1 straight after `again` is created and refused, which implies a count of 0 just before it. I can state that count explicitly at the end of the hole test, so a region leaked by clearing shows up there and not in the fault test. The fault test starts with a whole window of its own, and after the refused `SetWindowRgn` it also checks that (500, 500) still hits the window. If the 10 by 10 region had been applied despite the failure, that point would fall outside it.

On the drawing side, the composition check and the cover check become separate tests. The first one gains the return to visibility: once `set_composited(w, true)` is called, the centre must show the pond again. The second starts by confirming that the pond is visible before the cover arrives, so that reading the cover colour really demonstrates that the cover hides it. Both destroy the pond window at the end, as the present test does.

The pixel failures split along the same lines. A locked screen should give `CLR_INVALID` at the centre and over the first icon, and unlocking should bring the wallpaper back. The scripted sequence true, false, true keeps its four reads on a desktop of its own, and the read without a device context becomes its own case. I leave out any mix of locking and scripting, because whether a locked read uses up a scripted entry is not stated anywhere I can rely on.

The monitor checks all need the same arrangement, so a small fixture fits better than repeating the scenario chain. It holds the desktop and the two handles `primary` and `left`, declared after the desktop so that the lookups run once it exists. I give the fixture a new suite name, because GoogleTest rejects one suite name used with two different fixture classes, and another test file might already use `SimMonitors`.

Separate monitor tests leave room for facts that are only implied today. The shell rectangle of (-1920, 0, 2560, 1440) implies a virtual top of 0 and a virtual height of 1440, so those metrics can be checked directly. The left monitor should report (-1920, 0, 0, 1080), no primary flag and the default 96 DPI, whereas today only the primary's 144 is read. The comment about Progman's children starting at the corner can be backed by the icon view's left and top.

The failure knobs are set only as a pair at present. With `set_monitor_failures(true, true)` both calls fail, and they would still do so if the two arguments were swapped. Setting (true, false) and then (false, true) and reading both calls each time tells them apart, and the paired setting stays as the last step. No simulator behaviour changes; what others will notice is the new test names, so any filter that selects the old ones would need updating.

@@ -97,14 +97,23 @@
                                 true, false}),
     [](auto const& info) { return info.param.name; });
 
-TEST(SimScreen, NotComposedCoveredAndRaised) {
+TEST(SimScreen, WindowNotComposedIsNotDrawn) {
     SimDesktop desk(sim::Scenario::win11());
     auto s = desk.shell();
     HWND w = place_pond(s.progman, s.defview);
     sim::set_composited(w, false);
     EXPECT_EQ(pixel(960, 540), wallpaper);
     sim::set_composited(w, true);
-    // An opaque sibling above the pond hides it until the pond is raised to the top.
+    EXPECT_EQ(pixel(960, 540), pond);
+    DestroyWindow(w);
+}
+
+// An opaque sibling above the pond hides it until the pond is raised to the top.
+TEST(SimScreen, CoveredPondShowsOnceRaised) {
+    SimDesktop desk(sim::Scenario::win11());
+    auto s = desk.shell();
+    HWND w = place_pond(s.progman, s.defview);
+    EXPECT_EQ(pixel(960, 540), pond);
     HWND cover = add(RECT{0, 0, 1920, 1080}, s.progman, RGB(200, 0, 0));
     SetWindowPos(cover, s.defview, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(pixel(960, 540), RGB(200, 0, 0));
@@ -114,16 +123,26 @@
     DestroyWindow(w);
 }
 
-TEST(SimScreen, LockAndScriptedFailures) {
+TEST(SimScreen, LockedScreenCannotBeRead) {
     SimDesktop desk(sim::Scenario::win11());
     sim::set_screen_locked(true);
     EXPECT_EQ(pixel(960, 540), CLR_INVALID);
+    EXPECT_EQ(pixel(20, 20), CLR_INVALID);
     sim::set_screen_locked(false);
+    EXPECT_EQ(pixel(960, 540), wallpaper);
+}
+
+TEST(SimScreen, ScriptedPixelFailuresComeInOrder) {
+    SimDesktop desk(sim::Scenario::win11());
     sim::script_pixel_failures({true, false, true});
     EXPECT_EQ(pixel(960, 540), CLR_INVALID);
     EXPECT_EQ(pixel(960, 540), wallpaper);
     EXPECT_EQ(pixel(960, 540), CLR_INVALID);
     EXPECT_EQ(pixel(960, 540), wallpaper);
+}
+
+TEST(SimScreen, NoPixelWithoutDeviceContext) {
+    SimDesktop desk(sim::Scenario::win11());
     EXPECT_EQ(GetPixel(nullptr, 1, 1), CLR_INVALID);
 }
 
@@ -133,24 +152,46 @@
         EXPECT_EQ(pixel(p.x, p.y), RGB(0, 0, 0));
 }
 
-// Cloaked windows are not drawn; hidden, minimised and zero-alpha ones neither.
-TEST(SimScreen, WindowsThatDrawNothing) {
-    SimDesktop desk(sim::Scenario::win11());
-    HWND cloaked = add(RECT{0, 0, 1920, 1080}, nullptr, RGB(1, 1, 1));
-    sim::set_cloaked(cloaked, DWM_CLOAKED_SHELL);
-    add(RECT{0, 0, 1920, 1080}, nullptr, RGB(2, 2, 2), 0, WS_POPUP);                             // hidden
-    add(RECT{0, 0, 1920, 1080}, nullptr, RGB(3, 3, 3), 0, WS_POPUP | WS_VISIBLE | WS_MINIMIZE);  // minimised
-    HWND clear = add(RECT{0, 0, 1920, 1080}, nullptr, RGB(4, 4, 4), WS_EX_LAYERED);
-    SetLayeredWindowAttributes(clear, 0, 0, LWA_ALPHA);
-    EXPECT_EQ(pixel(960, 540), wallpaper);
-    EXPECT_EQ(WindowFromPoint(POINT{960, 540}), cloaked);  // the cloaked one still takes the hit
+// A top-level window over the whole screen that draws nothing, and whether it still takes the hit.
+// A layered one gets an alpha of zero.
+struct UndrawnCase {
+    std::string name;
+    LONG_PTR style;
+    LONG_PTR ex_style;
+    DWORD cloak;
+    bool takes_hit;                // with the default knobs
+    bool takes_hit_click_through;  // when click-through and transparent windows are returned
+};
+
+class SimUndrawnWindow : public ::testing::TestWithParam<UndrawnCase> {};
+
+TEST_P(SimUndrawnWindow, PixelAndHit) {
+    auto const& c = GetParam();
+    SimDesktop desk(sim::Scenario::win11());
+    POINT const centre{960, 540};
+    HWND icons = WindowFromPoint(centre);
+    ASSERT_EQ(fwtest::class_of(icons), u"SysListView32");
+    HWND w = add(RECT{0, 0, 1920, 1080}, nullptr, RGB(1, 1, 1), c.ex_style, c.style);
+    if (c.cloak) sim::set_cloaked(w, c.cloak);
+    if (c.ex_style & WS_EX_LAYERED) SetLayeredWindowAttributes(w, 0, 0, LWA_ALPHA);
+    EXPECT_EQ(pixel(centre.x, centre.y), wallpaper);
+    EXPECT_EQ(WindowFromPoint(centre), c.takes_hit ? w : icons);
+    sim::set_hit_test_knobs(true, false);
+    EXPECT_EQ(WindowFromPoint(centre), c.takes_hit_click_through ? w : icons);
     sim::set_hit_test_knobs(false, true);
-    EXPECT_EQ(class_at(POINT{960, 540}), u"SysListView32");
-}
-
-// WindowFromPoint looks through layered click-through and fully transparent windows unless told
-// not to, and through the holes of a window region.
-TEST(SimHitTest, LookThroughRules) {
+    EXPECT_EQ(WindowFromPoint(centre), icons);  // now a cloaked one is looked through too
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Undrawn, SimUndrawnWindow,
+    ::testing::Values(UndrawnCase{"Cloaked", WS_POPUP | WS_VISIBLE, 0, DWM_CLOAKED_SHELL, true, true},
+                      UndrawnCase{"Hidden", WS_POPUP, 0, 0, false, false},
+                      UndrawnCase{"Minimised", WS_POPUP | WS_VISIBLE | WS_MINIMIZE, 0, 0, false, false},
+                      UndrawnCase{"ZeroAlpha", WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, 0, false, true}),
+    [](auto const& info) { return info.param.name; });
+
+// WindowFromPoint looks through layered click-through windows unless told not to.
+TEST(SimHitTest, LooksThroughClickThrough) {
     SimDesktop desk(sim::Scenario::win11());
     HWND below = add(RECT{0, 0, 1000, 1000}, nullptr, RGB(9, 9, 9));
     HWND through = add(RECT{0, 0, 1000, 1000}, nullptr, RGB(8, 8, 8), WS_EX_LAYERED | WS_EX_TRANSPARENT);
@@ -158,7 +199,13 @@
     sim::set_hit_test_knobs(true, false);
     EXPECT_EQ(WindowFromPoint(POINT{500, 500}), through);
     sim::set_hit_test_knobs(false, false);
-    sim::remove_window(through);
+    EXPECT_EQ(WindowFromPoint(POINT{500, 500}), below);
+}
+
+// It looks through the holes of a window region too; the window owns the region once it is set.
+TEST(SimHitTest, LooksThroughRegionHoles) {
+    SimDesktop desk(sim::Scenario::win11());
+    HWND below = add(RECT{0, 0, 1000, 1000}, nullptr, RGB(9, 9, 9));
 
     HWND holed = add(RECT{0, 0, 1000, 1000}, nullptr, RGB(7, 7, 7));
     HRGN whole = CreateRectRgn(0, 0, 1000, 1000);
@@ -173,12 +220,29 @@
     EXPECT_EQ(WindowFromPoint(POINT{100, 100}), holed);
     EXPECT_EQ(pixel(500, 500), RGB(9, 9, 9));
     EXPECT_EQ(pixel(100, 100), RGB(7, 7, 7));
+    // The hole runs from 400 to 600 both ways: 400 and 599 are in it, 399 and 600 are not.
+    for (POINT p : {POINT{400, 400}, POINT{599, 599}}) {
+        EXPECT_EQ(WindowFromPoint(p), below) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel(p.x, p.y), RGB(9, 9, 9)) << p.x << ", " << p.y;
+    }
+    for (POINT p : {POINT{399, 400}, POINT{400, 399}, POINT{600, 599}, POINT{599, 600}}) {
+        EXPECT_EQ(WindowFromPoint(p), holed) << p.x << ", " << p.y;
+        EXPECT_EQ(pixel(p.x, p.y), RGB(7, 7, 7)) << p.x << ", " << p.y;
+    }
     ASSERT_TRUE(SetWindowRgn(holed, nullptr, TRUE));
     EXPECT_EQ(WindowFromPoint(POINT{500, 500}), holed);
-
+    EXPECT_EQ(sim::live_regions(), 0);
+}
+
+// A failed SetWindowRgn leaves the window whole and the region to the caller; a failed
+// CreateRectRgn makes no region.
+TEST(SimHitTest, RegionFaults) {
+    SimDesktop desk(sim::Scenario::win11());
+    HWND w = add(RECT{0, 0, 1000, 1000}, nullptr, RGB(7, 7, 7));
     sim::fail_next_set_window_rgn(1);
     HRGN again = CreateRectRgn(0, 0, 10, 10);
-    EXPECT_FALSE(SetWindowRgn(holed, again, TRUE));
+    EXPECT_FALSE(SetWindowRgn(w, again, TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT{500, 500}), w);
     EXPECT_EQ(sim::live_regions(), 1);  // still the caller's to delete
     EXPECT_TRUE(DeleteObject(again));
     sim::fail_next_create_rgn(1);
@@ -186,21 +250,33 @@
     EXPECT_EQ(sim::live_regions(), 0);
 }
 
-// Monitors: the primary's size, a monitor to its left, DPI, and the failure knobs.
-TEST(SimMonitors, MetricsAndLookups) {
-    SimDesktop desk(sim::Scenario::win10().with_screen(2560, 1440, 144).with_monitor_left(1920, 1080));
+// Monitors: a 2560 x 1440 primary one at 144 DPI and a 1920 x 1080 one to its left.
+class SimTwoMonitors : public ::testing::Test {
+protected:
+    SimDesktop desk{sim::Scenario::win10().with_screen(2560, 1440, 144).with_monitor_left(1920, 1080)};
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR left = MonitorFromPoint(POINT{-5, 5}, MONITOR_DEFAULTTONULL);
+};
+
+TEST_F(SimTwoMonitors, SystemMetrics) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2560);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1440);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 4480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1440);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    HMONITOR left = MonitorFromPoint(POINT{-5, 5}, MONITOR_DEFAULTTONULL);
+}
+
+TEST_F(SimTwoMonitors, LookupByPoint) {
     ASSERT_NE(primary, nullptr);
     ASSERT_NE(left, nullptr);
     EXPECT_NE(primary, left);
     EXPECT_EQ(MonitorFromPoint(POINT{99999, 0}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{99999, 0}, MONITOR_DEFAULTTOPRIMARY), primary);
+}
+
+TEST_F(SimTwoMonitors, InfoAndDpi) {
     MONITORINFOEXW info;
     ASSERT_TRUE(GetMonitorInfoW(primary, &info));
     EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 2560, 1440}));
@@ -209,14 +285,40 @@
     UINT dx = 0, dy = 0;
     ASSERT_EQ(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &dx, &dy), S_OK);
     EXPECT_EQ(dx, 144u);
+    ASSERT_TRUE(GetMonitorInfoW(left, &info));
+    EXPECT_EQ(info.rcMonitor, (RECT{-1920, 0, 0, 1080}));
+    EXPECT_EQ(info.dwFlags, 0u);
+    ASSERT_EQ(GetDpiForMonitor(left, MDT_EFFECTIVE_DPI, &dx, &dy), S_OK);
+    EXPECT_EQ(dx, 96u);
+}
+
+TEST_F(SimTwoMonitors, Enumeration) {
     int count = 0;
     EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, RECT*, LPARAM p) { ++*reinterpret_cast<int*>(p); return TRUE; },
                         reinterpret_cast<LPARAM>(&count));
     EXPECT_EQ(count, 2);
-    // The shell's windows span the virtual screen; Progman's children start at its corner.
+}
+
+// The shell's windows span the virtual screen; Progman's children start at its corner.
+TEST_F(SimTwoMonitors, ShellSpansVirtualScreen) {
     RECT r;
     GetWindowRect(GetShellWindow(), &r);
     EXPECT_EQ(r, (RECT{-1920, 0, 2560, 1440}));
+    ASSERT_TRUE(GetWindowRect(desk.shell().defview, &r));
+    EXPECT_EQ(r.left, -1920);
+    EXPECT_EQ(r.top, 0);
+}
+
+// Each failure knob breaks its own call and leaves the other one working.
+TEST_F(SimTwoMonitors, InfoAndDpiFailures) {
+    MONITORINFOEXW info;
+    UINT dx = 0, dy = 0;
+    sim::set_monitor_failures(true, false);
+    EXPECT_FALSE(GetMonitorInfoW(primary, &info));
+    EXPECT_EQ(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &dx, &dy), S_OK);
+    sim::set_monitor_failures(false, true);
+    EXPECT_TRUE(GetMonitorInfoW(primary, &info));
+    EXPECT_EQ(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &dx, &dy), E_FAIL);
     sim::set_monitor_failures(true, true);
     EXPECT_FALSE(GetMonitorInfoW(primary, &info));
     EXPECT_EQ(GetDpiForMonitor(primary, MDT_EFFECTIVE_DPI, &dx, &dy), E_FAIL);
